The tests of the real file dialogs say little about what a dialog gives back after the user acts in it. Nothing shows a dialog a second time, types a name and then cancels, picks several files at once, or confirms a name in a save dialog. The main window relies on these results to open, export and import files, so a regression there would go unnoticed. Please cover these four situations with the real dialogs, checking the files reported afterwards. A dialog of an unexpected kind should fail these new cases readably instead of crashing.

The dialog classes promise more than the tests ask of them. TQMFileDialog keeps a memory: FileName is the full path last confirmed, FileNames is the list behind it, and the folder is set by the user of the class. The main window owns such dialogs for opening, saving, exporting and importing, and acts on the path that comes back. What a dialog reports after Execute therefore matters as much as how it looks when it opens.

The checks next to the places I want to extend show the gap. One case ends by expecting FileName to be the path of projects/german.qlp, which is a single confirmation in a single showing. The save case that follows it sets no folder and ends with FileName equal to QString(), so it says nothing about a confirmed save. Neither pins what happens when the same object is shown again.

The first missing situation is the second showing. The header says each dialog offers the name last chosen in it, cut to its bare name, in the folder its user sets. On a platform with forward slashes this is not trivial, because CutToFileNamePart separates only at a backslash or a colon. After a confirmation FileName holds a full path with slashes, so Execute has to reduce it to the bare name in some further way.

A concrete sequence makes this visible. With german.qlp both in the temporary folder and in projects below it, I type german.qlp in the outer folder and press Return, which should give FileName as the outer path. I then set the folder to projects and show the dialog again. The field should read german.qlp, and Return should give the path of projects/german.qlp. If the old full path leaked through, the second result would still be the outer file, and today no check would notice.

I start that case with an empty name rather than with a preset that the test overwrites. A preset probably also selects its file in the list, and whether typing over it drops that selection may depend on the field having keyboard focus. A modal dialog under test does not always have focus. Starting empty keeps the case about the memory of the dialog and not about focus.

The second situation is a name typed and then abandoned. The existing cancelled case leaves the field empty, so an Execute that copied the field's text regardless of the answer would still pass it: empty text gives an empty FileName. With german.qlp typed and the dialog left open, the same faulty Execute would report that file. InspectModalDialog cancels a dialog its inspector leaves open, so the new case only types and returns. It then expects false, an empty FileName and an empty FileNames.

The third situation is a dialog with SetMultiple(true). Its contract is that FileNames holds everything chosen and FileName is the first of them. I create first.qlp, second.qlp and third.qlp, and enter the first and third names in quotes, which is how QFileDialog accepts several names in its field. Leaving out the middle file matters: a result that covered the whole range, or only one file, would differ from the expected pair.

The order in which QFileDialog reports several files is its own affair, probably the order of selection, and the header does not promise one. So the case compares FileName with the first entry as returned, and only then sorts the list and compares it with the two expected paths. This checks the relation the header states without inventing a rule about order.

Before typing in the multiple case I let ListedNames wait for the three files. The folder is read in the background, and a selection made while rows still arrive would be harder to reason about. The wait also gives a useful check: if the folder is never listed, the failure names what was listed instead of surfacing later as a puzzling pair of paths.

The fourth situation is saving under a name that no file has yet, which is the normal case of an export. The new case sets the temporary folder, checks that acceptMode is AcceptSave, types german.csv and confirms. FileName should then be that path in the folder, and the file should still not exist, because choosing a name is not writing. A dialog set up by mistake to ask for existing files would refuse the name, and the helper would report false once it was cancelled.

I type the extension in the save case on purpose. The dialog has a DefaultExt, but the header does not say exactly when it is added to a typed name, and a test should not guess. I also stay away from a name that already exists, since that probably raises an overwrite question, a second modal dialog that the helper is not written to answer.

All four situations need the same scaffolding: run Execute, receive the modal dialog, find the field named fileNameEdit, and keep the answer. Repeating that five times over would bury the steps that differ, so I put it in one function, ExecuteWithName, which hands the dialog and its name field to a callback and returns what Execute returned. The callback type is std::function, so the file includes the functional header itself.

The helper uses qobject_cast and asserts that the result is not null, then asserts the same for the name field. An unchecked static_cast would be undefined behaviour if another dialog came up first, such as a message box. With the checked cast the callback is simply not run, the failure is recorded, and the dialog is cancelled. The helper also expects that a dialog came up at all, so a silent false from Execute cannot pass for a cancellation. I leave the existing cases with their own inspectors, because rewriting them would add nothing to what they check.

The cases should hold with the program as it stands, since each expectation follows from the header's contract or from a result that a neighbouring check already relies on. They write only into the fixture's temporary folder and keep no state between them. The opening comment of the file describes what it covers, so it has to name the files given back as well.

@@ -1,5 +1,5 @@
-// The real file dialogs: the folder they open in, the name they offer, their filters and what
-// they read of the files they list.
+// The real file dialogs: the folder they open in, the name they offer, the files they give back,
+// their filters and what they read of the files they list.
 #include "ui/controls/QMFileDialogs.h"
 
 #include <QAbstractItemModel>
@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/ui/UiTestUtil.h"
 
@@ -60,6 +62,23 @@
     return names;
 }
 
+// Executes Dialog and hands it to Act with its name field once it is up; the result is what
+// Execute returned. A dialog Act leaves open is cancelled. The test fails when no dialog came up,
+// or one that is not a widget-based QFileDialog; Act is not called then.
+bool ExecuteWithName(TQMFileDialog& Dialog, const std::function<void(QFileDialog&, QLineEdit&)>& Act) {
+    bool confirmed = false;
+    const bool shown = InspectModalDialog([&] { confirmed = Dialog.Execute(); },
+                                          [&](QDialog& Shown) {
+                                              auto* files = qobject_cast<QFileDialog*>(&Shown);
+                                              ASSERT_NE(files, nullptr);
+                                              auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                              ASSERT_NE(name, nullptr);
+                                              Act(*files, *name);
+                                          });
+    EXPECT_TRUE(shown);
+    return confirmed;
+}
+
 class RealFileDialogTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, removed along with the fixture.
@@ -102,6 +121,32 @@
     EXPECT_EQ(dialog.FileName(), Path(QStringLiteral("projects/german.qlp")));
 }
 
+TEST_F(RealFileDialogTest, ShownAgainItOffersTheNameLastChosenInTheFolderSetSince) {
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("projects")));
+    Touch(Path(QStringLiteral("german.qlp")));
+    Touch(Path(QStringLiteral("projects/german.qlp")));
+    TQMOpenDialog dialog(QStringLiteral("Open Quillmark Language Project"), kProjectFilter, QStringLiteral("qlp"));
+    // Nothing is preset, so the name offered later can only come from this choice.
+    dialog.SetFolder(FDir.path());
+    bool confirmed = ExecuteWithName(dialog, [](QFileDialog&, QLineEdit& Name) {
+        EXPECT_EQ(Name.text(), QString());
+        Name.setText(QStringLiteral("german.qlp"));
+        QTest::keyClick(&Name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.FileName(), Path(QStringLiteral("german.qlp")));
+    EXPECT_EQ(dialog.FileNames(), QStringList{Path(QStringLiteral("german.qlp"))});
+
+    // The same object in another folder: the name stays, the file is the one there.
+    dialog.SetFolder(Path(QStringLiteral("projects")));
+    confirmed = ExecuteWithName(dialog, [](QFileDialog&, QLineEdit& Name) {
+        EXPECT_EQ(Name.text(), QStringLiteral("german.qlp"));
+        QTest::keyClick(&Name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.FileName(), Path(QStringLiteral("projects/german.qlp")));
+}
+
 TEST_F(RealFileDialogTest, WithoutAFolderThePlatformChoosesAndNothingIsPreset) {
     TQMSaveDialog dialog(QStringLiteral("Export to CSV"), QStringLiteral("CSV File (*.Csv)"), QStringLiteral("csv"));
     // The inspector never accepts, so Execute must report false and FileName must stay empty.
@@ -115,6 +160,18 @@
     EXPECT_EQ(dialog.FileName(), QString());
 }
 
+TEST_F(RealFileDialogTest, ANameTypedButNotConfirmedIsNotTaken) {
+    // The file exists, so only the missing confirmation keeps it from being taken.
+    Touch(Path(QStringLiteral("german.qlp")));
+    TQMOpenDialog dialog(QStringLiteral("Open Quillmark Language Project"), kProjectFilter, QStringLiteral("qlp"));
+    dialog.SetFolder(FDir.path());
+    const bool confirmed = ExecuteWithName(
+        dialog, [](QFileDialog&, QLineEdit& Name) { Name.setText(QStringLiteral("german.qlp")); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_EQ(dialog.FileNames(), QStringList());
+}
+
 TEST_F(RealFileDialogTest, FilterShowsItsTextOnceAndMatchesAnyLetterCase) {
     // Of these five names, only the three ending in .qlp, in any letter case, may be listed. The
     // text file and the name with a further suffix must not be.
@@ -132,6 +189,27 @@
                                                           QStringLiteral("sample.qlp")}));
         });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(RealFileDialogTest, AMultipleDialogGivesBackEveryFileChosenAndNoOther) {
+    for (const char* name : {"first.qlp", "second.qlp", "third.qlp"})
+        Touch(Path(QString::fromLatin1(name)));
+    TQMOpenDialog dialog(QStringLiteral("Open Quillmark Language Project"), kProjectFilter, QStringLiteral("qlp"));
+    dialog.SetFolder(FDir.path());
+    dialog.SetMultiple(true);
+    const bool confirmed = ExecuteWithName(dialog, [](QFileDialog& Files, QLineEdit& Name) {
+        EXPECT_EQ(ListedNames(Files, 3), (QStringList{QStringLiteral("first.qlp"), QStringLiteral("second.qlp"),
+                                                      QStringLiteral("third.qlp")}));
+        // Several names are typed in quotes. The one between them in the list is left out.
+        Name.setText(QStringLiteral("\"first.qlp\" \"third.qlp\""));
+        QTest::keyClick(&Name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    // The order is the toolkit's; FileName is the first in it, whichever that is.
+    QStringList chosen = dialog.FileNames();
+    EXPECT_EQ(dialog.FileName(), chosen.value(0));
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{Path(QStringLiteral("first.qlp")), Path(QStringLiteral("third.qlp"))}));
 }
 
 TEST_F(RealFileDialogTest, FileTypesAreToldByNameWithoutReadingTheFile) {
@@ -154,6 +232,20 @@
     EXPECT_EQ(provider.type(QFileInfo(FDir.path())), QFileIconProvider().type(QFileInfo(FDir.path())));
 }
 
+TEST_F(RealFileDialogTest, SavingTakesANameNoFileHasYetAndCreatesNothing) {
+    TQMSaveDialog dialog(QStringLiteral("Export to CSV"), QStringLiteral("CSV File (*.Csv)"), QStringLiteral("csv"));
+    dialog.SetFolder(FDir.path());
+    const bool confirmed = ExecuteWithName(dialog, [](QFileDialog& Files, QLineEdit& Name) {
+        EXPECT_EQ(Files.acceptMode(), QFileDialog::AcceptSave);
+        Name.setText(QStringLiteral("german.csv"));
+        QTest::keyClick(&Name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.FileName(), Path(QStringLiteral("german.csv")));
+    // Choosing the name is all the dialog does; writing the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("german.csv"))));
+}
+
 TEST_F(RealFileDialogTest, TheDialogUsesTheProviderThatReadsNothing) {
     TQMOpenDialog dialog(QStringLiteral("Open Quillmark Language Project"), kProjectFilter, QStringLiteral("qlp"));
     const bool shown =
